When a game needs imports that nothing resolves, the host reveals them one at a time: the first unresolved function call ends the run, and the next gap appears only on the next run. A data import left on its trap page is harder still to trace back to a name.

Let a user set VT_LIST_UNRESOLVED=1 in the environment and get, as soon as relocations are applied, a list of the imports left on a stub or trap page. It should give index, name, kind, relocation count and fallback address, and mark an unused native binding. Without the setting, output stays as it is.

During binding, each import gets a stub that jumps to `unresolved`, and its relocations first fall back to that stub for kind 1 or to a trap page plus addend for kind 2. A host resolution overrides the fallback, and failing that, a native binding does when modules are in use. If neither applies, the fallback is written into the image and nothing is said about it. At that moment the loader knows which imports are missing, but it drops the information.

The user therefore learns of a missing function only when the guest calls it. `unresolved` reports that first call and ends the host with code 20, so a game with thirty missing functions may need up to thirty runs to show them all. Data imports are worse, because the guest touches a no-access page and the resulting fault gives an address rather than an import. Whether the fault report elsewhere maps that address back to a name still has to be checked, but a list that prints trap page addresses is useful either way.

The place to gather this is the relocation loop, since it is where the outcome for every slot is decided. I could instead walk the import table and call `runtime_resolve` once per name, but that would duplicate the decision, and it would list imports that no relocation uses. It would also have to guess whether each one is wanted as a function or as data, because the lookup takes that as an argument. Counting in the branch where neither a host resolution nor a native binding applied gives the exact answer with no second lookup.

I keep two counters per import, one for functions and one for data, in a small struct called `FallbackSlots`. A single flag would be enough to say that an import is missing, but the count of relocations tells the reader how widely it is used. Two counters also cover a name that is relocated both ways: it gets one line for its stub and another for its trap page, because the guest reaches it through two different addresses.

The list has to be optional. A game may import far more than it ever calls, and a long list on each start would bury the messages that matter. The runtime already takes settings such as VT_LOW_BASE and VT_AFFINITY=1 from the environment, so I follow the same form and accept exactly the value 1. With the variable unset, empty or set to 0, `listing` is false, the vector stays empty, the new branch is not taken and nothing more is printed. An environment variable also leaves the signature of `loader_bind` alone, so start-up keeps calling it as it does today.

Take import 3 with a single kind 2 relocation, addend 0x10, 4096-byte pages and `g_traps` at 0x900000. Today the slot receives 0x903010 and there is no output. With the setting on, the slot still receives 0x903010, and the list has a data line for import 3 with `relocations=1` and its trap page at 0x903000. A fault at 0x903010 can then be matched to that page by eye.

Now take import 5, relocated as a function in two slots, with `g_stubs` at 0x800000. Both slots receive 0x8000a0, since each stub takes 32 bytes, and they keep that value. The list shows import 5 as a function with `relocations=2` and its stub at 0x8000a0. If the host resolves import 5, its counters stay at zero and it gets no line.

One case deserves a remark of its own. An import can have a usable native binding and still end on its fallback, because bindings count only when modules are in use. To a reader, that import would look just like one that nobody provides, although the remedy is different. I add a short suffix to its line when the binding has a nonzero kind and a nonzero offset. With modules in use, such a binding either supplies the target or ends the host with the mismatch error, so the suffix can appear only when modules are not in use.

The heading gives the number of unresolved functions, the number of unresolved data imports and the total number of imports in the file. An import missing in both ways counts once in each of the first two numbers, so they should not be added together as a count of distinct names. When nothing is missing, the heading still appears with two zeros, which tells the user that the setting took effect. Imports that no relocation names do not appear, because the guest has no slot through which it could reach them.

The counters need one entry per import, and I allocate them only when the list is wanted. Running out of memory there ends the host through `fail` with "allocation failed" instead of letting an exception escape. I flush standard output after the list, because the guest may fault soon afterwards and a redirected stream could otherwise lose the very lines the user asked for.

The list describes the image as binding leaves it. Start-up applies patches and hooks after `loader_bind`, and these may probably redirect a slot or the code that uses it, so a listed import is one that binding did not resolve rather than proof that the game will stop on it. That is the right scope for the loader, which should not have to know about later steps. The comment at the top should mention the setting, since that is where the steps are described.

A test should bind a small boot file with one resolved import, one missing function and one missing data import, and check that only the two missing ones are listed, with the right counts and addresses. Another should use a native binding under strict imports and expect the suffix. The most important check is that the slots hold identical values with the setting on and off and that the unset case prints nothing new, because the list must observe binding without influencing it.

@@ -2,10 +2,11 @@
  * Loads a boot file into low guest memory and gets it ready to run. loader_read_and_map opens the
  * file and has boot_read_tables validate every table into g_boot. It then reads the image bytes
  * into a page-rounded block. loader_bind fills one stub per import that jumps to unresolved,
- * reserves one no-access trap page per import, and patches every relocation. loader_protect
- * applies the segment protections, and loader_start_modules registers TLS and the process
- * parameters and then runs each module initializer. The steps share the file-scope state below and
- * rely on being called in that order.
+ * reserves one no-access trap page per import, and patches every relocation. With
+ * VT_LIST_UNRESOLVED=1 in the environment it then lists the imports left on a stub or trap page.
+ * loader_protect applies the segment protections, and loader_start_modules registers TLS and the
+ * process parameters and then runs each module initializer. The steps share the file-scope state
+ * below and rely on being called in that order.
  */
 #include "runtime/loader.h"
 #include "runtime/thread/thread.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -133,6 +136,56 @@
         return PROT_READ;
     }
     return PROT_NONE;
+}
+
+// How many relocations of one import were left on its stub (functions) and on its trap page
+// (data). Both stay 0 when the import was resolved or no relocation names it.
+struct FallbackSlots {
+    std::uint64_t functions;
+    std::uint64_t data;
+};
+
+// Only the value 1 turns the list on.
+bool list_unresolved_wanted() {
+    const char* value = std::getenv("VT_LIST_UNRESOLVED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One line of the list; place says what the fallback address is.
+void print_unresolved(std::uint64_t i, const char* kind, std::uint64_t slots, const char* place,
+                      const std::uint8_t* address) {
+    const char* name = g_boot.name(i);
+    // A usable binding is only left over when modules are not in use.
+    const bool unused_binding = g_boot.bindings[i].kind != 0 && g_boot.bindings[i].offset != 0;
+    std::printf("  %s import %llu: %s (%s); relocations=%llu, %s at %p%s\n", kind,
+                static_cast<unsigned long long>(i), name, runtime_import_name(name),
+                static_cast<unsigned long long>(slots), place, static_cast<const void*>(address),
+                unused_binding ? "; native binding not in use" : "");
+}
+
+// Lists the imports in file order. One that is missing both as a function and as data gets two
+// lines and counts in both totals.
+void list_unresolved(const std::vector<FallbackSlots>& fallback) {
+    std::uint64_t functions = 0;
+    std::uint64_t data = 0;
+    for (const FallbackSlots& f : fallback) {
+        functions += f.functions != 0 ? 1 : 0;
+        data += f.data != 0 ? 1 : 0;
+    }
+    std::printf("Unresolved imports: %llu functions, %llu data (file has %llu imports)\n",
+                static_cast<unsigned long long>(functions), static_cast<unsigned long long>(data),
+                static_cast<unsigned long long>(fallback.size()));
+    for (std::uint64_t i = 0; i < fallback.size(); ++i) {
+        if (fallback[i].functions != 0) {
+            print_unresolved(i, "function", fallback[i].functions, "stub",
+                             g_stubs + kBootStubSize * i);
+        }
+        if (fallback[i].data != 0) {
+            print_unresolved(i, "data", fallback[i].data, "trap page", g_traps + g_page * i);
+        }
+    }
+    // The guest may fault soon after this, so the list is written out at once.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -514,6 +567,16 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         boot_write_stub(g_stubs + kBootStubSize * i, static_cast<std::uint32_t>(i),
                         reinterpret_cast<const void*>(&unresolved));
+    }
+    // One entry per import, kept only when the list is wanted.
+    const bool listing = list_unresolved_wanted();
+    std::vector<FallbackSlots> fallback;
+    if (listing) {
+        try {
+            fallback.resize(count);
+        } catch (const std::bad_alloc&) {
+            fail("allocation failed");
+        }
     }
     // Kind 0 stores image base + value. Imports first fall back to their stub (kind 1) or trap
     // page + addend (kind 2). A host resolution then overrides that, and failing it, a native
@@ -538,10 +601,16 @@
                     fail("native export kind/range mismatch");
                 }
                 target = reinterpret_cast<std::uint64_t>(g_image) + bind.offset + r.addend;
+            } else if (listing) {
+                // The slot keeps its stub or trap page.
+                ++(r.kind == 1 ? fallback[i].functions : fallback[i].data);
             }
         }
         // Stored as an 8-byte host-order value; memcpy permits an unaligned slot.
         std::memcpy(g_image + r.offset, &target, 8);
+    }
+    if (listing) {
+        list_unresolved(fallback);
     }
 }
 
